The measurements window states the kinetic energy in numbers under its plot, but the speed distribution and g(r) can only be read off the curves by eye. Show the key figures as text under those two plots, refreshed with them. For the speeds, give the mean, the highest, how far the distribution is from Maxwell–Boltzmann, and how many particles have an overflowed speed, if any. For g(r), give the height and position of the peak, the closest pair, and the neighbours per particle around the peak. Figures that the field cannot give should show a dash. The CSV stays as it is.

The window has three plots, but only the energy plot has a figure next to it, in `EnergyLabel`. `SpeedPlot` and `StructurePlot` sit in the second grid row with nothing beneath them. The speed title adds the number of particles at rest, and that is the only figure the lower plots offer apart from their axes. Comparing two runs therefore means judging heights on a logarithmic axis, or reading a peak position between tick labels.

The material for better figures is already at hand in the refresh methods. `refreshSpeeds` computes the measured fraction and the Maxwell–Boltzmann fraction of each bin, but the expected value only becomes a plotted point. `refreshStructure` has the whole `PairDistribution` and keeps only the curve and the top of the axis. I want to turn these into two short texts under the plots.

For the speeds I take the mean and the highest |v| straight from the particles, not from the histogram. Bins spaced five to a decade are too coarse for a mean. Particles at rest count towards the mean, since they are part of the field. A particle whose speed is infinite or not a number would spoil both figures, so it is skipped and counted, and the text names that count when it is above zero.

The distance from equilibrium needs one number that behaves well with empty bins. A chi-square divides by the expected count, which is vanishingly small in the tails, so one stray particle would dominate it. Half the sum of the absolute differences between measured and expected fractions stays between 0 and 1. It also has a plain meaning: the share of particles that would have to change bins for the two distributions to agree.

The binned fractions need not add up to 1, because particles at rest and unbounded speeds have no bin and the expected curve has tails beyond the bins. I treat everything outside the bins as one extra bin on each side of the comparison. Its difference equals the difference of the two binned sums, so no separate count is needed. The expected fractions go into a vector before the `expected > 0` test, so the comparison uses each bin and not just the plotted points.

As an example, take 100 particles of mass 1, all moving at exactly 1 px per tick. The mean energy is 0.5, and the bin from 1 to about 1.585 holds every particle, while Maxwell–Boltzmann expects about 0.287 there. Today the window draws one tall step beside a broad curve and gives no figure. With the readout, the mean and the highest both read 1, and the difference reads 71.3 %.

For g(r) I report the highest bin, because it is the peak that the reader sees on the plot. Looking for the first local maximum is tempting, but with bins of 1 px neighbouring values fluctuate, and such a search would often stop at noise. The position given is the centre of the bin, matching the `double(k) + 0.5` at which the point is drawn. The closest pair is given as the edges of the first bin with any pair, since the distribution knows no finer distance.

The neighbour count needs an outer limit. The usual choice is the first minimum after the peak, but that suffers from the same noise. I use the first bin after the peak where g(r) falls below 1, where pairs become rarer than uniform placement would give. Each pair gives both of its particles a neighbour, so the figure is twice the pairs counted inside that limit, divided by the number of particles. The limit is printed with the figure, so the reader knows what was counted.

Suppose g(r) starts 0, 0, 0.5, 3, 1.5, 0.8 with pair counts 0, 0, 1, 8, 5, 3, has no higher value later, and there are 10 particles. At present the plot draws those points and scales its axis to 3.15. The new text gives a peak of 3 at 3.5 px, the closest pair at 2–3 px, and, with 14 pairs inside 5 px, 2.8 neighbours per particle.

Several states have no answer, and each gets a dash rather than a misleading zero. An empty field has no mean or highest speed. A mean energy that is zero or not finite leaves nothing to compare with Maxwell–Boltzmann. A distribution without a positive value has no peak, and one that never drops below 1 after its peak has no limit for the neighbours.

The refresh methods need to reach the new labels. The public pointers such as `EnergyLabel` belong to the class declaration, which I want to leave alone, so the labels are children of the window with object names and are looked up among its direct children. The lookup is safe because the constructor creates both labels before it calls `Refresh`. A search over a handful of children should cost little beside computing g(r).

Layout needs some care, because the texts change with every tick. Each text always has exactly two lines, and the label's vertical policy is fixed, so the plots above do not jump. The horizontal policy ignores the text width, so a long number cannot widen a column; in a narrow window the end of a line is cut off instead. The window keeps its 900 by 700 size, so the plots give up a little height. The format is plain text, and a tooltip explains how the mean, the difference, the peak and the neighbours are defined.

I leave the CSV alone. It has a series and two tables under their own headers, and a script may well split the file by those sections, so an extra block could upset it. The comment at the histogram section and the one at the top of the file should say that the readouts are for the screen only. The comment before the `connect` call speaks of a single label and has to change as well.

A test can find the labels by name and set up a small field. It should pin down the equal-speed case with its 71.3 %, the dashes for an empty field, and the count of overflowed speeds when one velocity is infinite. For g(r), two particles 10.5 px apart in a large box should report the closest pair as 10–11 px and the peak at 10.5 px. As g(r) is 0 in the next bin, the neighbours closer than 11 px should come to 1 per particle. Comparing `Csv` before and after a refresh of the same field guards the export.

@@ -3,7 +3,8 @@
  * and TickDone feed the energy series and then redraw everything through Refresh; RunEnded only
  * stops the recording. Energy therefore has a history, while the speed histogram and g(r) are
  * computed afresh from the field at each refresh and again in Csv. The box size last passed to
- * RunStarted is shared state that both g(r) computations depend on.
+ * RunStarted is shared state that both g(r) computations depend on. The readouts under the two
+ * lower plots sum up the same data in a few figures; they are for the screen only, not for Csv.
  */
 #include "watersim/measurementswindow.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace watersim {
 
@@ -25,6 +29,129 @@
 
 // Three significant digits, with an exponent for large values: 12345 becomes 1.23e+04.
 QString number(double value) { return QString::number(value, 'g', 3); }
+
+// Stands in a readout for a figure that the field does not give.
+QString missing() { return QStringLiteral("—"); }
+
+// The window keeps no pointers to the readouts; the refresh methods find them by these names.
+QString speedReadoutName() { return QStringLiteral("SpeedReadout"); }
+QString structureReadoutName() { return QStringLiteral("StructureReadout"); }
+
+// A label for two lines of figures under a plot, with their definitions in the tooltip.
+QLabel *makeReadout(const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(toolTip);
+    label->setTextFormat(Qt::PlainText);
+    // The text changes every tick, so its width must not widen the window, and the label takes no
+    // more height than its lines need.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The speeds of a field in a few figures. The histogram's bins are too coarse for a mean, so these
+// come from the particles themselves.
+struct SpeedSummary
+{
+    int Counted = 0;    // particles with a finite speed, those at rest included
+    int Overflowed = 0; // particles whose speed is infinite or not a number
+    double Mean = 0;    // over the counted particles
+    double Highest = 0; // among the counted particles
+};
+
+SpeedSummary summarise(const ParticleField &field)
+{
+    SpeedSummary s;
+    double sum = 0;
+    for (int i = 1; i <= field.N; ++i) {
+        const double v = std::hypot(double(field.VX[i]), double(field.VY[i]));
+        if (!std::isfinite(v)) {
+            ++s.Overflowed;
+            continue;
+        }
+        ++s.Counted;
+        sum += v;
+        s.Highest = std::max(s.Highest, v);
+    }
+    if (s.Counted > 0)
+        s.Mean = sum / s.Counted;
+    return s;
+}
+
+// The share of particles, 0 to 1, that would have to change bins to turn the measured fractions
+// into the expected ones: half the sum of the absolute differences.
+double deviation(const std::vector<double> &measured, const std::vector<double> &expected)
+{
+    double differences = 0, measuredSum = 0, expectedSum = 0;
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        differences += std::abs(measured[k] - expected[k]);
+        measuredSum += measured[k];
+        expectedSum += expected[k];
+    }
+    // What lies outside the bins counts as one more bin, 1 - sum on either side.
+    return (differences + std::abs(measuredSum - expectedSum)) / 2;
+}
+
+// Always two lines, so that the plot above keeps its height.
+QString speedText(const SpeedSummary &s, std::optional<double> difference)
+{
+    const bool any = s.Counted > 0;
+    QString text = QStringLiteral("|v|, px/тик: средняя %1, наибольшая %2\nОтличие от Максвелла — Больцмана: %3")
+                       .arg(any ? number(s.Mean) : missing(), any ? number(s.Highest) : missing(),
+                            difference ? number(100 * *difference) + QStringLiteral(" %") : missing());
+    if (s.Overflowed > 0)
+        text += QStringLiteral("; переполнение: %1").arg(s.Overflowed);
+    return text;
+}
+
+// g(r) in a few figures; the bins are 1 px wide, so bin k starts at k px.
+struct PairSummary
+{
+    std::optional<std::size_t> Closest; // first bin with a pair
+    std::optional<std::size_t> Peak;    // bin with the highest g(r), the first of equals
+    std::optional<std::size_t> End;     // first bin after the peak where g(r) is below 1
+    double Neighbours = 0;              // per particle, closer than End px
+};
+
+PairSummary summarise(const PairDistribution &g, int count)
+{
+    PairSummary s;
+    for (std::size_t k = 0; k < g.G.size(); ++k) {
+        if (!s.Closest && g.Pairs[k] > 0)
+            s.Closest = k;
+        if (g.G[k] > (s.Peak ? g.G[*s.Peak] : 0.0))
+            s.Peak = k;
+    }
+    if (!s.Peak)
+        return s;
+    std::int64_t pairs = 0;
+    for (std::size_t k = 0; k < g.G.size(); ++k) {
+        if (k > *s.Peak && g.G[k] < 1) {
+            s.End = k;
+            // A pair gives each of its two particles a neighbour.
+            s.Neighbours = 2.0 * double(pairs) / std::max(count, 1);
+            break;
+        }
+        pairs += g.Pairs[k];
+    }
+    return s;
+}
+
+// Always two lines, as speedText.
+QString structureText(const PairDistribution &g, const PairSummary &s)
+{
+    const QString peak = s.Peak ? QStringLiteral("Пик g(r) = %1 при r = %2 px")
+                                      .arg(number(g.G[*s.Peak]))
+                                      .arg(double(*s.Peak) + 0.5)
+                                : QStringLiteral("Пик g(r): ") + missing();
+    const QString closest = s.Closest ? QStringLiteral("%1–%2 px").arg(*s.Closest).arg(*s.Closest + 1) : missing();
+    const QString neighbours = s.End ? QStringLiteral("Соседей на частицу ближе %1 px: %2")
+                                           .arg(*s.End)
+                                           .arg(number(s.Neighbours))
+                                     : QStringLiteral("Соседей на частицу: ") + missing();
+    return QStringLiteral("%1; ближайшая пара: %2\n%3").arg(peak, closest, neighbours);
+}
 
 } // namespace
 
@@ -52,6 +179,16 @@
     LogScale = new QCheckBox(QStringLiteral("Логарифмическая шкала"), this);
     LogScale->setChecked(true);
     EnergyLabel = new QLabel(this);
+    auto *speedReadout = makeReadout(speedReadoutName(),
+                                     QStringLiteral("Средняя скорость учитывает и частицы в покое.\n"
+                                                    "Отличие — доля частиц, которым надо сменить интервал,\n"
+                                                    "чтобы распределения совпали."),
+                                     this);
+    auto *structureReadout = makeReadout(structureReadoutName(),
+                                         QStringLiteral("Пик — наибольшее значение g(r).\n"
+                                                        "Соседи считаются до расстояния, на котором g(r)\n"
+                                                        "после пика впервые опускается ниже 1."),
+                                         this);
 
     auto *energyBox = new QVBoxLayout;
     energyBox->addWidget(EnergyPlot, 1);
@@ -64,11 +201,14 @@
     grid->addLayout(energyBox, 0, 0, 1, 2);
     grid->addWidget(SpeedPlot, 1, 0);
     grid->addWidget(StructurePlot, 1, 1);
+    grid->addWidget(speedReadout, 2, 0);
+    grid->addWidget(structureReadout, 2, 1);
     LayOut(grid, QStringLiteral("watersim-measurements.csv"));
     resize(900, 700);
 
     // Connected only after setChecked and after all the widgets exist, since Refresh uses every
-    // plot, the check box and the label. The explicit call below draws the first state.
+    // plot, the check box, the energy label and both readouts. The explicit call below draws the
+    // first state.
     connect(LogScale, &QCheckBox::toggled, this, &MeasurementsWindow::Refresh);
     Refresh();
 }
@@ -156,13 +296,14 @@
     // fractions add up to less than 1 when there are any.
     const int n = std::max(h.Total(), 1);
     const double meanEnergy = m_field.N > 0 ? KineticEnergy(m_field) / m_field.N : 0;
-    std::vector<double> edges, fractions;
+    std::vector<double> edges, fractions, expectedFractions;
     QList<QPointF> maxwell;
     for (int k = 0; k <= static_cast<int>(h.Counts.size()); ++k)
         edges.push_back(h.Edge(k));
     for (std::size_t k = 0; k < h.Counts.size(); ++k) {
         fractions.push_back(double(h.Counts[k]) / n);
         const double expected = MaxwellBoltzmannFraction(edges[k], edges[k + 1], meanEnergy);
+        expectedFractions.push_back(expected);
         // The geometric mean of the edges is the bin's middle on a logarithmic axis: a bin from 1
         // to 1.585 gets its point at about 1.259.
         if (expected > 0)
@@ -189,6 +330,12 @@
     const double high = edges.empty() ? 10 : edges.back();
     SpeedPlot->SetAxes({QStringLiteral("|v|, px/тик"), true, low, high},
                        {QStringLiteral("доля частиц в интервале"), true, floor, 1});
+    // Without a positive, finite mean energy there is no Maxwell–Boltzmann distribution to compare with.
+    std::optional<double> difference;
+    if (std::isfinite(meanEnergy) && meanEnergy > 0)
+        difference = deviation(fractions, expectedFractions);
+    findChild<QLabel *>(speedReadoutName(), Qt::FindDirectChildrenOnly)
+        ->setText(speedText(summarise(m_field), difference));
     // Particles at rest fall in no bin, so the title is where their number appears.
     SpeedPlot->SetTitle(h.AtRest > 0 ? QStringLiteral("Распределение скоростей (в покое: %1)").arg(h.AtRest)
                                      : QStringLiteral("Распределение скоростей"));
@@ -205,6 +352,8 @@
         points.append({double(k) + 0.5, g.G[k]});
         top = std::max(top, g.G[k]);
     }
+    findChild<QLabel *>(structureReadoutName(), Qt::FindDirectChildrenOnly)
+        ->setText(structureText(g, summarise(g, m_field.N)));
     StructurePlot->SetPoints(PairCurve, points);
     StructurePlot->SetAxes({QStringLiteral("r, px"), false, 0, std::max(1.0, double(g.G.size()))},
                            {QStringLiteral("g(r)"), false, 0, top * 1.05});
@@ -223,7 +372,8 @@
         csv += QStringLiteral("%1,%2,%3\n").arg(t).arg(e, 0, 'g', 10).arg(e / count, 0, 'g', 10);
     }
     // The histogram and g(r) shown, of the field now, each a section after
-    // an empty line under a header of its own.
+    // an empty line under a header of its own. The figures of the readouts
+    // are not written: the sections hold tables only.
     const SpeedHistogram h = Speeds(m_field);
     const double meanEnergy = m_field.N > 0 ? KineticEnergy(m_field) / m_field.N : 0;
     csv += QStringLiteral("\nspeed_low_px_per_tick,speed_high_px_per_tick,particles,maxwell_boltzmann_fraction\n");
